The fleet test claims more than it proves. The check that a non-operator is obeyed by none passes even if the lobby's screens obey, because the operator moves those screens to the same condition before anyone asks. The line meant to move every screen is confirmed only for the hall's, and only the lobby's group is shown moving alone. The test also speaks to a group's channel without knowing that its screens have joined it. Each of these claims should be proved for all four screens, from answers given after the question, so a regression on any screen fails the test.

The test has four screens: the first two are in #all and #lobby, the other two in #all and #hall. Within each pair, one connects to server a and one to server b. The claims in its comments are about all of them, or about a group as such, so I compare what each check establishes with what its comment says. In several places the check covers fewer screens than the comment does.

The clearest case is mallory. She sends "!condition night" to #all, and the test waits only until op has seen that line. Then op sends "!condition night" to #lobby, and only after that does op ask for the status. The hall's screens must answer "day", which does show that they ignored mallory. The lobby's screens must answer "night", which they do whether they obeyed mallory or op.

Take scr1 and suppose it wrongly obeys mallory. Under the present lines it goes to night at her command, stays there at op's command, and answers ":scr1!~zunbot@localhost NOTICE #all :night | ", which is exactly what the check wants. If op asks for the status before moving anyone, the same scr1 answers "night" where "day" is required. The wait then runs out after 30000 milliseconds and the test fails, as it should.

The line to #all has a similar hole. When op sends "!condition night" there, the lobby's screens are already at night, and the status is then asked only on #hall. A lobby screen that ignores "!condition" on #all but still answers "!status" would go unnoticed. I keep that step, since it moves the hall's screens, and I also ask on #lobby. At that point every screen has been confirmed at night, so "!condition day" on #all has to change all four, and a status on #all can require "day" from each.

These extra questions cannot simply be added to the existing helper. The said lambda looks for its text with contains over the whole of op.received, so any earlier answer satisfies a later check. Once scr3 has answered "day" after mallory's attempt, that line stays in the buffer. The later check that scr3 is still at day while the lobby moves would then pass at once, even if scr3 had wrongly followed the lobby. That would weaken a check which works today.

So said needs a starting position. I keep one in since, which begins at 0 so that the join check still covers everything received, and search with indexOf from there. A small lambda, askStatus, sets since to the current size of op.received and then sends the question. Doing both in one place means no status check can forget to move the position. IrcTestClient has a waitFor of its own that searches after what was seen before, but it waits for one text at a time in the order it comes, while four screens on two servers may answer in any order. The position relies on op.received only ever growing, which is probably so, since the present checks already expect old lines to stay in it.

A late answer to an earlier question could still land after the new position. That is why each status wait covers every screen that the question reaches: four on #all, two on #hall, two on #lobby. By the time the next question goes out, all the previous answers have arrived. Recording the position before sending also means that a quick answer cannot fall in front of it.

The order of delivery matters for mallory too. She is on server b and op is on server a. Once op has seen her line, b has already passed it on, and op's question follows it through the same servers to each screen. A screen that obeys her should therefore have done so before it reads the question, provided it handles lines in order. The existing pairs of "!condition" and "!status" already depend on that ordering, so this adds no new assumption.

The joins have a gap as well. The test waits for all four screens to join #all, and only then does op join #lobby and #hall. It never learns whether the screens have entered their group's channel. If scr2 has joined #all but not yet #lobby when op sends the condition there, it misses the command, and the test fails although nothing is wrong with the program. A fixed pause would only make that rarer.

Instead op joins both group channels before any screen starts. It then receives each screen's JOIN for its group in the same form as the one for #all, and the existing 120000 millisecond wait can require all of them. The later join by op becomes unnecessary. Because the result still goes into joined, a missing group join also prints each screen's output, just as a missing #all join does.

There remains the claim that a group moves alone, which is tried only with #lobby. With every screen back at day after the last move, it costs little to send "!condition night" to #hall and ask on #all. The lobby's screens must answer "day" and the hall's "night". This is the mirror image of the first group check, and it would catch a screen that reacts to commands from a channel of the other group, or a hall screen that ignores its own channel.

Every expectation follows from what the test already relies on: day is the default condition, night is the other one, and answers to "!status" go back to the channel where it was asked. No existing check is dropped. The run takes a few more exchanges, and since each wait ends as soon as its answers are in, the 30000 millisecond limits matter only on failure. The final check that all programs are still running stays at the end, so it now covers the additional moves too.

@@ -89,6 +89,9 @@
     QVERIFY(op.logOn(a.port));
     op.sendLine("JOIN #all");
     QVERIFY(op.waitFor(":op!~tester@localhost JOIN :#all"));
+    // In the groups' channels before any screen, op sees every screen join.
+    op.sendLine("JOIN #lobby,#hall");
+    QVERIFY(op.waitFor("JOIN :#hall"));
 
     // Screens on both servers, all in #all; the lobby's also in #lobby, the
     // hall's in #hall.
@@ -98,23 +101,35 @@
                                                    i % 2 ? b.port : a.port,
                                                    i < 2 ? "#all,#lobby" : "#all,#hall"));
     }
+    // Whether each of these screens has said it, in what op received from
+    // position `since` on: an answer to an earlier question does not count.
+    qsizetype since = 0;
     auto said = [&](int from, int to, const QString& what) {
         for (int i = from; i < to; ++i) {
             const QString nick = screens.at(i)->nickname;
-            if (!op.received.contains(QString(what).arg(nick).toUtf8()))
+            if (op.received.indexOf(QString(what).arg(nick).toUtf8(), since) < 0)
                 return false;
         }
         return true;
     };
+    // Asks the screens in a channel for their status; said() then looks only
+    // at what comes after the question.
+    auto askStatus = [&](const QByteArray& channel) {
+        since = op.received.size();
+        op.sendLine("PRIVMSG " + channel + " :!status");
+    };
     const bool joined = QTest::qWaitFor(
-        [&] { return said(0, 4, QStringLiteral(":%1!~zunbot@localhost JOIN :#all")); }, 120000);
+        [&] {
+            return said(0, 4, QStringLiteral(":%1!~zunbot@localhost JOIN :#all")) &&
+                   said(0, 2, QStringLiteral(":%1!~zunbot@localhost JOIN :#lobby")) &&
+                   said(2, 4, QStringLiteral(":%1!~zunbot@localhost JOIN :#hall"));
+        },
+        120000);
     if (!joined) {
         for (const auto& s : screens)
             qWarning("%s: %s", qPrintable(s->nickname), s->output().right(2000).constData());
     }
     QVERIFY(joined);
-    op.sendLine("JOIN #lobby,#hall");
-    QVERIFY(op.waitFor("JOIN :#hall"));
 
     // Someone who is not an operator is obeyed by none.
     IrcTestClient mallory(QStringLiteral("mallory"));
@@ -123,21 +138,45 @@
     QVERIFY(mallory.waitFor("JOIN :#all"));
     mallory.sendLine("PRIVMSG #all :!condition night");
     QVERIFY(op.waitFor(":mallory!~tester@localhost PRIVMSG #all :!condition night"));
+    // (Asked before op moves any screen to the same condition.)
+    askStatus("#all");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return said(0, 4, QStringLiteral(":%1!~zunbot@localhost NOTICE #all :day | ")); },
+        30000));
 
     // A group moves alone ...
     op.sendLine("PRIVMSG #lobby :!condition night");
-    op.sendLine("PRIVMSG #all :!status");
+    askStatus("#all");
     QVERIFY(QTest::qWaitFor(
         [&] {
             return said(0, 2, QStringLiteral(":%1!~zunbot@localhost NOTICE #all :night | ")) &&
                    said(2, 4, QStringLiteral(":%1!~zunbot@localhost NOTICE #all :day | "));
         },
         30000));
-    // ... and one line moves every screen, on both servers.
+    // ... a line to all brings the other group to the same condition ...
     op.sendLine("PRIVMSG #all :!condition night");
-    op.sendLine("PRIVMSG #hall :!status");
+    askStatus("#hall");
     QVERIFY(QTest::qWaitFor(
         [&] { return said(2, 4, QStringLiteral(":%1!~zunbot@localhost NOTICE #hall :night | ")); },
+        30000));
+    askStatus("#lobby");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return said(0, 2, QStringLiteral(":%1!~zunbot@localhost NOTICE #lobby :night | ")); },
+        30000));
+    // ... and from there one line moves every screen, on both servers.
+    op.sendLine("PRIVMSG #all :!condition day");
+    askStatus("#all");
+    QVERIFY(QTest::qWaitFor(
+        [&] { return said(0, 4, QStringLiteral(":%1!~zunbot@localhost NOTICE #all :day | ")); },
+        30000));
+    // The other group moves alone as well.
+    op.sendLine("PRIVMSG #hall :!condition night");
+    askStatus("#all");
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return said(0, 2, QStringLiteral(":%1!~zunbot@localhost NOTICE #all :day | ")) &&
+                   said(2, 4, QStringLiteral(":%1!~zunbot@localhost NOTICE #all :night | "));
+        },
         30000));
     for (const auto& s : screens)
         QVERIFY(s->running());
